The mission function test for task arguments and results claims that a result is an instance of exactly the declared class and refers to its task. It only shows this with a character handed straight to a function that takes a character. A player result, a result passed where the other class is expected, and a result that a script keeps are not checked. Please cover those cases. Also check that players are taken as arguments with the same exactness, and that a kept result neither holds its task alive nor delivers it after it has gone.

The test registers two natives of its own, takeCharacter and handOutCharacter, and both use TaskCharacter. The comment above the result checks says that a task result is an instance of exactly the declared class and that it refers to the task. The check behind it sets g_handedOut to live, runs takeCharacter(handOutCharacter()) and expects live in g_received. With one class on both sides, that proves only that a character result is accepted as a character.

Some mistakes would slip through. Suppose the result code made a TaskCharacter instance whatever class the native declares: takeCharacter(handOutCharacter()) would still deliver live. Suppose it took a reference on the task: the same line would still pass, because nothing there looks at the reference count. Mission scripts do receive players as well as characters, since GetPlayer is declared with a TaskPlayer result, so a second class is worth having here.

I add the mirror pair, takePlayer and handOutPlayer. takePlayer records into the same g_received and g_receivedEmpty as takeCharacter, so the existing case table and its loop serve both without another field. handOutPlayer builds its TaskRef from the same g_handedOut. That sharing matters: the same object goes out under two classes, so when one call is accepted and the other refused, the declared class must be the reason and not the object. I could use the game's own GetPlayer instead, but its result depends on whether a player exists, and this test would then need a running mission. Small natives keep the object under the test's control.

For arguments, the table gains four rows. takePlayer(::player) must deliver live and takePlayer(::emptyTaskPlayer) must arrive empty. takePlayer(::liveCharacter) and takePlayer(::emptyTaskCharacter) must both give "Incorrect function argument" and leave g_received null. The last row shows that an instance holding no task is still judged by its class, so being empty is no way around the rule. Today none of these calls can run, because no takePlayer is registered in the root table.

For results, takePlayer(handOutPlayer()) must deliver live. I set g_received to null just before it, because the preceding check has already left live there and a stale value would make the new check worthless. Then the two crossed calls, takeCharacter(handOutPlayer()) and takePlayer(handOutCharacter()), must each give "Incorrect function argument". If every result were made as a TaskCharacter, the present lines would pass, while takePlayer(handOutPlayer()) would now return that error instead of an empty string.

The lifetime part needs a result that outlives the call that made it, so the script stores one of each class in ::keptCharacter and ::keptPlayer. The test creates live with new and never adds a reference, and a TaskRef result refers to its task through a weak reference with owned set to false. The count must therefore still be 1 while both slots are filled. A result that took a reference would raise it to 3. Checking the number directly is better than only waiting for the object to die, because it points at the moment where the extra reference is taken.

After live->release() the object is gone, and both stored results must arrive empty. The existing check already does this for ::liveCharacter, but that instance is made by the test helper and not by the result code, so it says nothing about results. I reset g_receivedEmpty to false before each of the two new calls, since the earlier calls leave it true. The order is safe as well: g_handedOut is set to null before the release, so no native can hand out a pointer to a destroyed object.

No existing check changes, and the current rows and expectations stay where they are. The two comments on the natives speak of a single taker and a single TaskRef, so I reword them to fit the pairs. The new functions live only in this test and are registered only in this test's root table, so the registration table of the mission functions is unaffected.

@@ -512,8 +512,8 @@
     }
 }
 
-// A native that takes a task, as the functions on characters and
-// backgrounds do, and one that gives a task back.
+// Natives that take a task, as the functions on characters and backgrounds
+// do, and natives that give one back, each for characters and for players.
 const qe::Object* g_received = nullptr;
 bool g_receivedEmpty = false;
 
@@ -525,9 +525,18 @@
     g_received = character.object();
 }
 
+void takePlayer(TaskArg<TaskPlayer> player)
+{
+    // The same records as takeCharacter's, so that one table of cases serves both.
+    g_receivedEmpty = player.empty();
+    g_received = player.object();
+}
+
 qe::Object* g_handedOut = nullptr;
-// The TaskRef is built from g_handedOut, which the test sets before each call.
+// Both TaskRefs are built from g_handedOut, which the test sets before the calls, so the same
+// object can go out as either class.
 TaskRef<TaskCharacter> handOutCharacter() { return {g_handedOut}; }
+TaskRef<TaskPlayer> handOutPlayer() { return {g_handedOut}; }
 
 TEST_F(MissionFunctions, TaskArgumentsAreExactClassesAndEmptyOrDeadTasksArriveEmpty)
 {
@@ -535,6 +544,8 @@
     SquirrelObject root = SquirrelVM::GetRootTable();
     RegisterGlobal(root, &takeCharacter, "takeCharacter");
     RegisterGlobal(root, &handOutCharacter, "handOutCharacter");
+    RegisterGlobal(root, &takePlayer, "takePlayer");
+    RegisterGlobal(root, &handOutPlayer, "handOutPlayer");
 
     // live stays alive through the cases. dying is released right after its instance is made, so
     // its weak reference no longer resolves. player wraps live in the TaskPlayer class, showing
@@ -561,6 +572,11 @@
         {"takeCharacter(null)", "Incorrect function argument", nullptr},
         {"takeCharacter(Vec3())", "Incorrect function argument", nullptr},
         {"takeCharacter()", "Incorrect function argument", nullptr},
+        // The other way round: players are taken, characters refused, even one without a task.
+        {"takePlayer(::player)", "", live},
+        {"takePlayer(::emptyTaskPlayer)", "", nullptr},
+        {"takePlayer(::liveCharacter)", "Incorrect function argument", nullptr},
+        {"takePlayer(::emptyTaskCharacter)", "Incorrect function argument", nullptr},
     };
     for (const Case& test : cases) {
         // Both records are reset, so a refused call, which never reaches the native, leaves them
@@ -582,6 +598,15 @@
     g_handedOut = live;
     EXPECT_EQ("", run("takeCharacter(handOutCharacter());"));
     EXPECT_EQ(live, g_received);
+    g_received = nullptr;
+    EXPECT_EQ("", run("takePlayer(handOutPlayer());"));
+    EXPECT_EQ(live, g_received);
+    // The declared class decides, not the object: each result is refused as the other class.
+    EXPECT_EQ("Incorrect function argument", run("takeCharacter(handOutPlayer());"));
+    EXPECT_EQ("Incorrect function argument", run("takePlayer(handOutCharacter());"));
+    // Results that a script keeps take no reference: the creation reference stays the only one.
+    EXPECT_EQ("", run("::keptCharacter <- handOutCharacter(); ::keptPlayer <- handOutPlayer();"));
+    EXPECT_EQ(1, live->getRefCount());
     g_handedOut = nullptr;
     EXPECT_EQ("", run("takeCharacter(handOutCharacter());"));
     EXPECT_TRUE(g_receivedEmpty);
@@ -590,6 +615,12 @@
     live->release();
     EXPECT_EQ("", run("takeCharacter(::liveCharacter);"));  // the task has gone since
     EXPECT_TRUE(g_receivedEmpty);
+    // The kept results outlive the task too and arrive empty.
+    for (const char* call : {"takeCharacter(::keptCharacter);", "takePlayer(::keptPlayer);"}) {
+        g_receivedEmpty = false;
+        EXPECT_EQ("", run(call)) << call;
+        EXPECT_TRUE(g_receivedEmpty) << call;
+    }
 }
 
 TEST_F(MissionFunctions, TaskResultOfAClassNotRegisteredIsAScriptError)
